Each role of a results row is spelled out three times: in the comparison of two rows, in the role data and in the role names. A field that is forgotten in the comparison makes two differing rows count as equal, and nothing reports the mistake. Please have each role described in one place, with its number, its name and the field behind it, and let comparison, data and names all follow from that. The five existing roles must keep their numbers, names, values and order, and an unknown role must still give an invalid QVariant.

The five roles of a `ResultItem` are written out independently in three functions. `changedRoles` has one `note` call per field, `roleData` has one `case` per role, and `roleNames` has one pair per role in an initializer list. The comment at the top of the file admits the consequence, because it tells the reader that a new field has to be added to each of them. That rule lives in prose alone, and nothing in the code enforces it.

The three omissions do not fail alike. A role missing from `roleNames` gives the view no name to ask for, and a role missing from the switch in `roleData` falls to `default` and gives an invalid `QVariant`; both would probably be noticed soon. A field missing from `changedRoles` is quieter. `operator==` for `ResultItem` returns `changedRoles(a, b).isEmpty()`, so two rows that differ in just that field are equal. The results model also calls `changedRoles` to compare a stored row with a new one, so it would probably keep showing the old text.

The cause is that the link between a role and its field has no home of its own. Each function restates it in a different form: as a comparison of two members, as a returned member, and as a name that repeats the member's name. I want that link to exist once as data, and I want the three functions to loop over it.

So I introduce a small struct, `RoleField`, that holds the role, its name and two function pointers. One pointer reads the field as a `QVariant`, and the other tells whether two rows differ in it. The constexpr array `roleFields` has one entry for each of the five roles. The function template `roleField` builds an entry from a pointer to member, so the field itself appears once per entry, and the reader and the comparison cannot refer to different members.

The function pointers are needed because the members do not share one type. `measurementID` is compared and wrapped as a `QUuid`, while the other fields are strings or string lists, so a plain array of pointers to members would not hold them all. A template parameter declared with `auto` accepts any of these pointers, and captureless lambdas convert to ordinary function pointers, also in a constant expression. This needs C++17, which the program already relies on: it uses nested namespace definitions and `std::variant`. A macro that expands one list three times would also work, but it is harder to read and to debug than a typed array.

I also considered keeping the switch in `roleData` and merging just the comparison and the names. A switch over the enum could at least draw a compiler warning for a missing case, but here it switches on an `int` and has a `default`, so it gives no such help. Keeping it would leave two places to maintain. A linear search over five entries is cheap enough that a lookup structure is not worth its code.

The order of the entries matters, because `changedRoles` promises its result in role order. The `note` calls now run from `measurementIDRole` to `otherValuesRole`, and the array lists the roles in the same sequence, so the loop appends them in the same sequence too. I state this requirement in the comment above the array, since a new entry in the wrong position would compile and would only change the order of the result.

Take two rows with the same id, the label "AC" in both, no further values, and the value text "--" in the stored row and "31.2 cm" in the fresh one. Today only the fourth `note` call sees a difference, and the result is a vector with the single element 260. With the array, only the entry for `valueStringRole` reports a difference, and the result is again 260 alone. If the label changes as well, both versions give 258 followed by 260.

For `roleData`, role 258 on such a row gives a `QVariant` holding the string "AC" both before and after. The string and list cases convert implicitly today, whereas the new reader uses `QVariant::fromValue` for all fields, as the `QUuid` case already does. For `QString` and `QStringList` this stores the same metatype, so `toString` and `toStringList` keep working for callers. Role 262 matches no entry, the loop ends, and the function returns the same invalid `QVariant` that `default` returns now.

`roleNames` fills its hash from the array and returns the same five pairs. Two comments have to follow: the one at the top of the file, and the one in `operator==` that warns about a field not noted in `changedRoles`. The warning still applies in a weaker form, because a member that gets no entry at all is still ignored by equality. The compiler does not catch that omission, but such a field then has no data and no name either, so it cannot look finished while only the comparison is wrong.

The existing tests already expect the values for roles 257 to 261, an invalid result for 262, and 260 alone for a changed value. I would add a test of the full `roleNames` hash, because a name paired with the wrong member of the same type compiles without complaint. A second useful case changes several fields at once and checks the exact order of the roles. A third changes each field in turn and checks that `operator==` reports the rows as unequal.

@@ -1,8 +1,8 @@
 /*
  * Turns summaries of labelled values into the display rows of a results list and serves these rows
  * by role. A summary is filled through add() and still holds quantities; constructing a ResultItem
- * from it fixes the texts. Row comparison, role data and role names all work on the same five
- * roles, so a new field has to be added to each of them.
+ * from it fixes the texts. Row comparison, role data and role names all follow from the table
+ * roleFields, so a new field needs one entry there besides its member and its role.
  */
 #include "gui/measure/results/ResultItem.h"
 
@@ -32,6 +32,32 @@
     return a->value == b->value && a->unit == b->unit;
 }
 
+// One role of a row: its number, its name and the access to the field behind it.
+struct RoleField {
+    ResultsRoles role;
+    const char* name;
+    QVariant (*data)(const ResultItem& item);
+    bool (*differs)(const ResultItem& stored, const ResultItem& fresh);
+};
+
+template <auto Member>
+constexpr RoleField roleField(ResultsRoles role, const char* name) {
+    return {role, name,
+            [](const ResultItem& item) { return QVariant::fromValue(item.*Member); },
+            [](const ResultItem& stored, const ResultItem& fresh) {
+                return stored.*Member != fresh.*Member;
+            }};
+}
+
+// Kept in role order, because changedRoles reports the roles in the order of this table.
+constexpr RoleField roleFields[] = {
+    roleField<&ResultItem::measurementID>(measurementIDRole, "measurementID"),
+    roleField<&ResultItem::label>(labelRole, "label"),
+    roleField<&ResultItem::otherLabels>(otherLabelsRole, "otherLabels"),
+    roleField<&ResultItem::valueString>(valueStringRole, "valueString"),
+    roleField<&ResultItem::otherValues>(otherValuesRole, "otherValues"),
+};
+
 } // namespace
 
 bool operator==(const SummaryEntry& a, const SummaryEntry& b) {
@@ -53,8 +79,8 @@
 }
 
 bool operator==(const ResultItem& a, const ResultItem& b) {
-    // Equality rests on the role comparison, so a field not noted in changedRoles would not count
-    // as a difference.
+    // Equality rests on the role comparison, so a field without an entry in roleFields would not
+    // count as a difference.
     return changedRoles(a, b).isEmpty();
 }
 
@@ -70,42 +96,29 @@
 // valueStringRole.
 QVector<int> changedRoles(const ResultItem& stored, const ResultItem& fresh) {
     QVector<int> roles;
-    const auto note = [&](bool differs, ResultsRoles role) {
-        if (differs) {
-            roles.append(role);
+    for (const RoleField& field : roleFields) {
+        if (field.differs(stored, fresh)) {
+            roles.append(field.role);
         }
-    };
-    note(stored.measurementID != fresh.measurementID, measurementIDRole);
-    note(stored.label != fresh.label, labelRole);
-    note(stored.otherLabels != fresh.otherLabels, otherLabelsRole);
-    note(stored.valueString != fresh.valueString, valueStringRole);
-    note(stored.otherValues != fresh.otherValues, otherValuesRole);
+    }
     return roles;
 }
 
 QVariant roleData(const ResultItem& item, int role) {
-    switch (role) {
-    case measurementIDRole:
-        return QVariant::fromValue(item.measurementID);
-    case labelRole:
-        return item.label;
-    case otherLabelsRole:
-        return item.otherLabels;
-    case valueStringRole:
-        return item.valueString;
-    case otherValuesRole:
-        return item.otherValues;
-    default:
-        return {};
+    for (const RoleField& field : roleFields) {
+        if (field.role == role) {
+            return field.data(item);
+        }
     }
+    return {};
 }
 
 QHash<int, QByteArray> roleNames() {
-    return {{measurementIDRole, "measurementID"},
-            {labelRole, "label"},
-            {otherLabelsRole, "otherLabels"},
-            {valueStringRole, "valueString"},
-            {otherValuesRole, "otherValues"}};
+    QHash<int, QByteArray> names;
+    for (const RoleField& field : roleFields) {
+        names.insert(field.role, QByteArray(field.name));
+    }
+    return names;
 }
 
 } // namespace qov::measure
